The accelerator checks leave gaps where a mistake would hurt. The frame takes accelerator keys before any window sees them, so a paging, arrow or function key that wrongly counts as one would stop working in the view. Yet of the view's keys, only Backspace and F9 are checked without modifiers. Please make the tests confirm that every key of the key table is no accelerator when pressed plain, with or without the keypad flag. Also cover paste and cut from the keypad, the bare editing keys, and a few wrong modifier combinations on Insert, Delete and Backspace.

The tests treat two functions that both start from a Qt key. VirtualKeyFromQt turns the key into the code that the key handler dispatches on, and AcceleratorCommand says whether the key belongs to the frame's accelerator table. The header states that this table takes its keys before any window sees them. The two results therefore depend on each other in practice: a correct code is worth nothing if the accelerator lookup claims the key first.

The present cases barely check that link. The first test holds fourteen keys with their codes, but the list is local to that test and is used only for the translation. Among those fourteen keys, the accelerator cases check only Backspace and F9 with Qt::NoModifier. If a plain PageDown or Left were matched by accident, the translation test would still pass, although the view would probably no longer receive the key.

PageDown shows the difference. Today Qt::Key_PageDown is expected to give 34 from VirtualKeyFromQt, and nothing is asked of AcceleratorCommand for it. With the new check the same row must still give 34, and AcceleratorCommand must also give 0 for it, once with Qt::NoModifier and once with Qt::KeypadModifier. Both expectations follow from the header, which names copy, paste, cut, undo, the two pane commands and open as the accelerators. None of these is described as a plain paging key.

I want to use the existing list for this instead of writing the keys a second time. A second list could drift: someone adds a key to the translation table, forgets the other one, and the new key goes unchecked as a possible accelerator. So the list moves to namespace scope as kKeyTable, with its rows and numbers unchanged. It can be constexpr because it holds only pairs of integers built from enumerators and literals. The remark about writing the expected codes as plain numbers moves along with it, since it explains the numbers and not the loop.

The alternative would be to add one row per key to the accelerator cases. That keeps everything in one test, but it repeats the key list and buries the rule among rows about modifiers. A separate test states the rule in its name and applies it to whatever the table contains. The existing Backspace and F9 rows stay where they are, because they do no harm and I do not want to drop a check.

The keypad needs more attention as well. One row says that Ctrl+Insert with Qt::KeypadModifier still copies, and the comment above the test explains that this modifier only tells where the key sits. Insert with Shift and Delete with Shift are accelerators on the same kind of key, so the rule should hold for them too. An implementation that handled the keypad only for the copy row would pass today. With the new rows, Shift+Insert from the keypad must give ids::kEditPaste and Shift+Delete from the keypad must give ids::kEditCut. The comment should then mention all three combinations, so that it matches the rows.

The same flag matters in the opposite direction. A paging or arrow key on the keypad may arrive with Qt::KeypadModifier set, and leaving that modifier out of the comparison must not make a plain key look like an accelerator. This is why the new test asks about each key twice. Each failure message names the Qt key, and the second one also says that the keypad flag was set, so the two calls can be told apart. I use EXPECT here as the neighbouring tests do, which lets the remaining keys run after a mismatch.

The last gap is in the combinations that should not match. Plain C and plain O are checked, but plain V, X, Z, Insert and Delete are not, so losing the modifier requirement on one of those would go unnoticed. I also want combinations built from modifiers that do occur in the table. Insert copies with Ctrl and pastes with Shift, so Ctrl+Shift+Insert is a good probe: a lookup that only tested whether the needed modifier is present would return a command, while exact matching gives 0. Ctrl+Delete and Ctrl+Backspace check that Ctrl does not stand in for the Shift and Alt that those keys need.

I leave Meta out of the new combinations. The header speaks of exactly these modifiers, but how the lookup treats Meta still has to be checked, and these cases do not need it. Nothing outside the tests has to change, because the new expectations restate what the header already promises and what the existing rows already assume.

@@ -8,20 +8,22 @@
 namespace vantok {
 namespace {
 
-// Expected codes are written as plain numbers, so a changed constant in the mapping cannot also
-// change what the test expects.
+// The key table: the Qt keys the view needs, each with its code. Expected codes are written as
+// plain numbers, so a changed constant in the mapping cannot also change what the test expects.
+//
+// Only Space and A have the same number in Qt as here. Qt numbers the other keys from 0x01000000
+// up, so they need a real translation: Key_F1 is 0x01000030 and must become 112.
+constexpr std::pair<int, int> kKeyTable[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},    {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    {Qt::Key_A, 65},        {Qt::Key_F1, 112},   {Qt::Key_F2, 113},    {Qt::Key_F8, 119},
+    {Qt::Key_F9, 120},      {Qt::Key_F10, 121},
+};
+
 TEST(KeyCodesTest, EveryKeyOfTheKeyTableGetsItsCode) {
-  // Only Space and A have the same number in Qt as here. Qt numbers the other keys from 0x01000000
-  // up, so they need a real translation: Key_F1 is 0x01000030 and must become 112.
-  const std::pair<int, int> cases[] = {
-      {Qt::Key_Backspace, 8}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},    {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
-      {Qt::Key_A, 65},        {Qt::Key_F1, 112},   {Qt::Key_F2, 113},    {Qt::Key_F8, 119},
-      {Qt::Key_F9, 120},      {Qt::Key_F10, 121},
-  };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed Qt code
   // tells which row failed.
-  for (const auto& [qtKey, code] : cases) EXPECT_EQ(VirtualKeyFromQt(qtKey), code) << qtKey;
+  for (const auto& [qtKey, code] : kKeyTable) EXPECT_EQ(VirtualKeyFromQt(qtKey), code) << qtKey;
 }
 
 // Qt's codes 33 to 40 for punctuation overlap the paging and arrow codes: '&' is 38, the code of
@@ -44,8 +46,8 @@
 }
 
 // A result of 0 means that the key is no accelerator. Ctrl+Shift+C gives 0 because an extra Shift
-// breaks the match, yet Ctrl+Insert from the keypad still copies: KeypadModifier tells where the
-// key sits and is left out of the comparison.
+// breaks the match, yet Ctrl+Insert, Shift+Insert and Shift+Delete from the keypad still copy,
+// paste and cut: KeypadModifier tells where the key sits and is left out of the comparison.
 TEST(KeyCodesTest, AcceleratorsMatchTheirKeysWithExactlyTheirModifiers) {
   struct Case {
     int key;
@@ -65,6 +67,8 @@
       {Qt::Key_F6, Qt::ShiftModifier, ids::kPreviousPane},
       {Qt::Key_O, Qt::ControlModifier, ids::kOpen},
       {Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, ids::kEditCopy},
+      {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, ids::kEditPaste},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, ids::kEditCut},
       // Not accelerators: the keys the view needs, and other modifier combinations.
       {Qt::Key_Backspace, Qt::NoModifier, 0},
       {Qt::Key_C, Qt::NoModifier, 0},
@@ -72,6 +76,16 @@
       {Qt::Key_A, Qt::ControlModifier, 0},
       {Qt::Key_F9, Qt::NoModifier, 0},
       {Qt::Key_O, Qt::NoModifier, 0},
+      {Qt::Key_V, Qt::NoModifier, 0},
+      {Qt::Key_X, Qt::NoModifier, 0},
+      {Qt::Key_Z, Qt::NoModifier, 0},
+      {Qt::Key_Insert, Qt::NoModifier, 0},
+      {Qt::Key_Delete, Qt::NoModifier, 0},
+      // Insert has a command with Ctrl and one with Shift, but none with both. Ctrl does not stand
+      // in for the Shift of Delete or the Alt of Backspace.
+      {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, 0},
+      {Qt::Key_Delete, Qt::ControlModifier, 0},
+      {Qt::Key_Backspace, Qt::ControlModifier, 0},
   };
   // Several rows share a key, so a failure prints the modifiers as well to identify its row.
   for (const Case& c : cases)
@@ -79,5 +93,16 @@
         << c.key << " " << c.modifiers.toInt();
 }
 
+// The accelerator table takes its keys before any window sees them, so a key of the key table that
+// matched without Ctrl, Shift or Alt would never reach the view.
+TEST(KeyCodesTest, PlainKeysOfTheKeyTableAreNoAccelerators) {
+  for (const auto& [qtKey, code] : kKeyTable) {
+    EXPECT_EQ(AcceleratorCommand(qtKey, Qt::NoModifier), 0) << qtKey << " with code " << code;
+    // The keypad has paging and arrow keys too; its modifier must not turn them into commands.
+    EXPECT_EQ(AcceleratorCommand(qtKey, Qt::KeypadModifier), 0)
+        << qtKey << " with code " << code << " from the keypad";
+  }
+}
+
 }  // namespace
 }  // namespace vantok
